A thread that forks while it is inside the fork gate hangs for good. The fork waits until no call is under way, and one of the calls it waits for is the forking thread's own, which cannot end before the fork returns. A driver's library that forks to start a helper process during a connect would freeze the program this way. Let a thread fork from inside its own gated call: the fork should still wait for the calls of other threads, and both the parent and the child should be able to finish the call and fork again later.

The gate keeps two things: `Calls`, the number of calls under way, and `Forking`, the flag a fork sets. `HoldGate` sets the flag and then waits until `Calls` is 0. That is right when the forking thread is outside the gate, because every counted call then belongs to another thread that can finish it. It is wrong when the forking thread is inside, because its own call is part of the count and cannot end until `fork` returns.

The need is plausible because of what runs under the gate. `AwayFromFork` wraps calls into the driver manager, and those run driver and Kerberos code that this program does not control. If such a library forks to start a helper, the fork handlers run on that same thread, still inside the call. Take one thread with one call: `Calls` is 1, and the present predicate compares 1 with 0. No other thread can change that, so the wait never ends, and new calls pile up behind the flag.

The information needed is already there. `Inside` is a thread-local depth, and the prepare handler runs on the thread that forks, so the handler can tell whether a call of its own is counted. I add `OwnCalls`, which gives 1 when `Inside` is above zero and 0 otherwise, and `HoldGate` waits for `Calls` to equal that. It is 1 and not the depth, because nested calls on one thread are counted once. With the single call above, the predicate becomes 1 against 1 and the fork goes ahead at once. A fork from outside still waits for 0.

The wake-up has to change along with the predicate. `Leave` notifies only when `fetch_sub` returns 1, that is, when the count falls to 0. Suppose thread A forks from inside while thread B has a call under way, so `Calls` is 2. When B leaves, `fetch_sub` returns 2, the present condition is false, and A would sleep on although the count is now the 1 it waits for. I therefore let `Leave` notify after each decrement that happens while `Forking` is set. Both waits on `Changed` recheck a predicate, so extra wake-ups are harmless, and they occur only during a fork. The order stays as the comment on `Gate` demands: decrement first, then look at the flag.

The child needs the matching start value. `GateInChild` makes a new gate whose `Calls` starts at 0, but the child's one thread keeps its `Inside` and will still leave the call. That would take the count to -1, and a later fork in the child, waiting for 0, would hang. Starting the child's count at `OwnCalls()` gives 1 in this case, and leaving brings it to 0. When the fork comes from outside the gate, the child still starts at 0.

I considered having the forking thread give up its count in `HoldGate` and take it back in `OpenGate`. That needs the same test in both handlers and leaves the count briefly untrue, whereas leaving the call counted needs nothing in the parent afterwards. Skipping the hold altogether for a thread inside the gate would be simpler still, but then the child could inherit driver locks taken by other threads, which is what the gate exists to prevent.

`Inside` has to be declared before `HoldGate`, so its declaration moves up with its comment. One case stays outside this change: if a second thread also calls `fork` from inside the gate while the first fork waits, its call stays counted, and the two probably block each other in the C library.

A test should fork inside `AwayFromFork` and check that both processes return from the call, then fork again in each, which pins down the child's starting count. A second test should keep another thread inside the gate while the first one forks, and check that the fork completes only after that other call ends. Nesting two gated calls around the fork would confirm that the depth is not mistaken for the count. All of these need a time limit, since failure shows as a hang.

@@ -11,7 +11,9 @@
 // held across the fork, so a child has none to take over from a thread that
 // it lacks. A call counts itself before it looks for a fork's hold, and a
 // fork sets its hold before it looks at the count, so that either the call
-// waits or the fork waits for it.
+// waits or the fork waits for it. A thread may also fork from inside a call of
+// its own, as a driver's library does that forks to start a helper: that call
+// cannot end before the fork does, so the fork does not wait for it.
 struct Gate {
     std::mutex Lock;
     std::condition_variable Changed;
@@ -30,8 +32,22 @@
 // leave taken: a thread may add an entry while another forks.
 std::atomic<MadeAnewInChild*> MadeAnew{nullptr};
 
+// How deep the thread is inside the gate: a call under the gate may make
+// another (a SQLite statement frees its handle), and a thread that counted
+// itself again behind a waiting fork would wait on itself.
+thread_local int Inside = 0;
+
+// The thread's own share of the gate's count: one, however deep it is inside,
+// for only its outermost call is counted.
+long OwnCalls() noexcept {
+    return Inside > 0 ? 1 : 0;
+}
+
+// A fork made from inside a call waits for a count of one, not of none: each
+// call that ends under a fork's hold wakes the fork to look again.
 void Leave(Gate& gate) {
-    if (gate.Calls.fetch_sub(1) == 1 && gate.Forking.load()) {
+    gate.Calls.fetch_sub(1);
+    if (gate.Forking.load()) {
         const std::lock_guard held(gate.Lock);
         gate.Changed.notify_all();
     }
@@ -49,13 +65,16 @@
     }
 }
 
-// A fork's hold: new calls wait, and the fork waits for the calls under way.
+// A fork's hold: new calls wait, and the fork waits for the calls under way in
+// other threads. The handler runs on the thread that forks, so OwnCalls tells
+// whether a call of that thread's own is in the count.
 // The C library runs one fork's handlers at a time.
 void HoldGate() {
     Gate& gate = *Current.load();
+    const long own = OwnCalls();
     std::unique_lock held(gate.Lock);
     gate.Forking.store(true);
-    gate.Changed.wait(held, [&] { return gate.Calls.load() == 0; });
+    gate.Changed.wait(held, [&] { return gate.Calls.load() == own; });
 }
 
 void OpenGate() {
@@ -74,9 +93,11 @@
 }
 
 // The child's one thread makes its own gate rather than open the parent's,
-// whose lock another thread may have held at the fork.
+// whose lock another thread may have held at the fork. A call that the thread
+// forked from inside goes on in the child and leaves the child's gate at its
+// end, so that gate starts with the call counted.
 void GateInChild() {
-    Current.store(new Gate{.Parents = Current.load()});
+    Current.store(new Gate{.Calls{OwnCalls()}, .Parents = Current.load()});
     Generation.fetch_add(1);
     RenewEachInChild();
 }
@@ -95,11 +116,6 @@
 // Made as the library loads: its making registers fork handlers (see the list
 // in ForkLock.h).
 [[maybe_unused]] const Gate& GateMadeAtLoad = TheGate();
-
-// How deep the thread is inside the gate: a call under the gate may make
-// another (a SQLite statement frees its handle), and a thread that counted
-// itself again behind a waiting fork would wait on itself.
-thread_local int Inside = 0;
 
 } // namespace
 
